For a diameter above the largest one in the table, RedukovanaHodnotaULT first works out a value from the last diameter line, then throws it away and answers from the form heights. A flag set at the top and tested at the bottom ties the two together, so a reader has to follow the whole function to learn that the last line has no influence. Please make the two ways of getting a reduced value clearly separate, without the discarded calculation. Volumes must stay exactly as they are for every diameter and height, including tables without form heights.

RedukovanaHodnotaULT answers one question in two unrelated ways. Up to PosledniTloustka it reads a cell of a diameter line and divides it by the height and twice by the diameter. Above PosledniTloustka it uses TvaroveVysky and needs no cell at all. At present both ways share one body, one result variable and one flag, fromFormHeights.

The flag is what makes the function hard to read. When d is greater than PosledniTloustka, the branch sets r to the last index of Radky, sets dd to PosledniTloustka and raises fromFormHeights. The code then goes through the line lookup and may assign result from line.Hodnoty[c]. Only afterwards does the block at the bottom test the flag, and its first statement sets result back to 0. So r and dd are prepared in that branch for a number that can never be returned.

A concrete case shows the waste. Take a table whose last diameter is 40, a cell of 1.2 in its last line for a height of 20, and a call with d = 44 and h = 20. If the lookup picks that cell, the present code computes 1.2 / 20 / 40 / 40 * 10000 = 0.375 and stores it in result. If TvaroveVysky is empty, result is then reset and the function returns 0. Somebody debugging this would see a plausible 0.375 appear and vanish. With the new code the same call goes straight to the form heights and returns 0, without ever touching the last line.

With form heights the number comes out the same too. Suppose TvarovaPrvniVyska is 10, TvarovaKrok is 1 and the values are 5.0, 5.4 and 5.8. For d = 44 and h = 11 the index k is 1, and the answer is π * 5.4 / 4 / 11, about 0.3856. For h = 14 the index would be 4, which lies beyond TvarovaPosledniIndex = 2, so k becomes 2 and hh becomes 12, giving π * 5.8 / 4 / 12, about 0.3796. Both results hold before and after, because the arithmetic keeps its order of operations.

I move the form-height calculation into a helper of its own, ReducedFromFormHeights, next to GridIndex in the unnamed namespace. It takes the table and the height only. That signature states something that is now buried in a comment: the diameter cancels out, so the value above the largest diameter depends on h alone. The branch for d > PosledniTloustka then simply returns what the helper gives, and fromFormHeights has no purpose any more.

I considered testing for the large diameter at the very top, before the existing chain of conditions, since it would read a little more directly. The chain asks d < PrvniTloustka first, though, and nothing in this function guarantees that PrvniTloustka is at most PosledniTloustka. If a table had its diameters in descending order, a d between the two limits would satisfy both conditions, and today the first one wins. Returning from inside the existing else-if keeps that precedence without my having to argue about how the files are ordered.

Another possibility is to keep a single function and only wrap the line lookup in a test of the flag. That would avoid the wasted work, but it would leave the flag and one more level of nesting, and the two calculations would still share result. Unifying the two edge-clamping steps is also tempting, because both replace an index and a height when h is out of range. They differ in what they compare, however: the line lookup compares h with the heights of the line, while the form heights compare the index k with the index limits. Around a rounding boundary those are different tests, so I leave them apart.

Once the form heights are out of the way, result carries only the value of the cell. I let the lookup return that value where it is computed and end the function with return 0, which covers a missing line, a line without a filled cell and a column out of range. The guard with dd * hh != 0 stays as it is, so the divisions remain protected exactly as before.

Inside the helper I turn the last condition around: it returns 0 when hh == 0 and otherwise computes the value. The present code computes only when hh != 0 and leaves result at 0 otherwise, so the two agree, also for a NaN height, which compares unequal to 0 in both forms. The fallbacks for k stay too: value_or(0) when GridIndex gives nothing, and the index placed just outside the range when TvarovaKrok is 0 and h differs from the first height.

The comment above RedukovanaHodnotaULT needs a correction along the way. It says that the edge ratio continues outward unchanged wherever a corner is moved to the edge. That does not describe diameters above the largest one, where the form heights take over. I add that exception, and the explanation of the basal area moves with the formula it explains.

For callers nothing changes. RedukovanaHodnotaULT is declared in the header and keeps its signature, and the forest totals take their volumes from ObjemULT, which probably reaches this function through the interpolation. The skipped lookup only reads the table and assigns local variables, so leaving it out has no side effect that anyone could miss.

A test can call RedukovanaHodnotaULT on a small table built by hand. It should pin down that a diameter equal to PosledniTloustka still uses the diameter line, while a slightly greater one gives the form-height value. It should also show that two different diameters above the limit give the same answer for the same height, and that an empty TvaroveVysky gives 0 even though the last line has a filled cell. A case with TvarovaKrok at 0 and a height on either side of TvarovaPrvniVyska would cover the remaining branch.

@@ -125,6 +125,32 @@
     // The negated test also rejects NaN, and the limits keep the cast within the range of int.
     if (!(r >= -1e9 && r <= 1e9)) return std::nullopt;
     return static_cast<int>(r);
+}
+
+// Reduced value above the largest diameter, where the form heights decide alone. It depends on the
+// height only, because the diameter cancels out.
+double ReducedFromFormHeights(const TDrevinaULT& t, double h) {
+    if (t.TvaroveVysky.empty()) return 0;
+    int k = 0;
+    if (t.TvarovaKrok != 0) {
+        k = GridIndex(h, t.TvarovaPrvniVyska, t.TvarovaKrok).value_or(0);
+    } else if (h != t.TvarovaPrvniVyska) {
+        // Without a step the index cannot be computed; a height other than the first is put just
+        // outside the range so that the limits below catch it.
+        k = h < t.TvarovaPrvniVyska ? t.TvarovaPrvniIndex - 1 : t.TvarovaPosledniIndex + 1;
+    }
+    double hh = h;
+    if (k < t.TvarovaPrvniIndex) {
+        k = t.TvarovaPrvniIndex;
+        hh = t.TvarovaPrvniVyska;
+    } else if (k > t.TvarovaPosledniIndex) {
+        k = t.TvarovaPosledniIndex;
+        hh = t.TvarovaPosledniVyska;
+    }
+    if (hh == 0) return 0;
+    // Basal area π · d² / 40000 times the form height, divided by d² · h / 10000, leaves π · form
+    // height / (4 · h).
+    return std::numbers::pi * t.TvaroveVysky[k] / 4 / hh;
 }
 
 // The pointer is valid until the tables are released or loaded again.
@@ -315,24 +341,21 @@
 
 // Where a corner is moved to the edge of the table, the divisor uses the edge's dimensions as
 // well. The edge ratio therefore continues outward unchanged, and the volume still grows with d² ·
-// h.
+// h. Diameters above the largest one are the exception: for them the form heights answer and no
+// diameter line is read.
 double RedukovanaHodnotaULT(const TDrevinaULT& t, double d, double h) {
     if (t.Radky.empty()) return 0;
     int r = 0;
     double dd = d;
-    bool fromFormHeights = false;
     if (d < t.PrvniTloustka) {
         dd = t.PrvniTloustka;
     } else if (d > t.PosledniTloustka) {
-        r = static_cast<int>(t.Radky.size()) - 1;
-        dd = t.PosledniTloustka;
-        fromFormHeights = true;
+        return ReducedFromFormHeights(t, h);
     } else {
         const auto idx = GridIndex(d, t.PrvniTloustka, t.KrokTloustky);
         r = idx.value_or(-1);
     }
 
-    double result = 0;
     if (r >= 0 && r < static_cast<int>(t.Radky.size())) {
         const TTloustka& line = t.Radky[r];
         if (line.PrvniIndex >= 0) {
@@ -353,33 +376,8 @@
                 hh = line.PosledniVyska;
             }
             if (c >= 0 && c < static_cast<int>(line.Hodnoty.size()) && dd * hh != 0)
-                result = line.Hodnoty[c] / hh / dd / dd * 10000;
+                return line.Hodnoty[c] / hh / dd / dd * 10000;
         }
     }
-
-    // Above the largest diameter the form heights decide alone, replacing what the last line gave.
-    if (fromFormHeights) {
-        result = 0;
-        if (t.TvaroveVysky.empty()) return result;
-        int k = 0;
-        if (t.TvarovaKrok != 0) {
-            k = GridIndex(h, t.TvarovaPrvniVyska, t.TvarovaKrok).value_or(0);
-        } else if (h != t.TvarovaPrvniVyska) {
-            // Without a step the index cannot be computed; a height other than the first is put
-            // just outside the range so that the limits below catch it.
-            k = h < t.TvarovaPrvniVyska ? t.TvarovaPrvniIndex - 1 : t.TvarovaPosledniIndex + 1;
-        }
-        double hh = h;
-        if (k < t.TvarovaPrvniIndex) {
-            k = t.TvarovaPrvniIndex;
-            hh = t.TvarovaPrvniVyska;
-        } else if (k > t.TvarovaPosledniIndex) {
-            k = t.TvarovaPosledniIndex;
-            hh = t.TvarovaPosledniVyska;
-        }
-        // Basal area π · d² / 40000 times the form height, divided by d² · h / 10000, leaves π ·
-        // form height / (4 · h); the diameter cancels out.
-        if (hh != 0) result = std::numbers::pi * t.TvaroveVysky[k] / 4 / hh;
-    }
-    return result;
-}
+    return 0;
+}
